The navigation tests run a table of cases read from a file, while the list of allowed hosts is fixed by the build settings. No test takes each host on that list and checks what a navigation to it does. A build whose settings put a host on the list in a form that no parsed URL can match should fail the tests. For each listed host, please cover plain https URLs being allowed, http and wss being refused, and longer names built around the host being refused, with the expected rule checked as well as the answer.

The comment at the top of the tests describes the main check: a table of cases read from a file goes through the parser, `decide_navigation`, `allow_navigation` and a second statement of the rule, and all of them must agree. The table is opened through `NAVIGATION_CASES`, so its URLs are written out as text. `ALLOWED_HOSTS` comes from somewhere else: it is assembled at compile time from `build::HOME_DOMAIN` and `build::MEDIA_HOST`. Whether the table names all four hosts of a given build depends on that file, and nothing in these tests guarantees it.

The check on the list itself compares text. `EXPECT_EQ(ALLOWED_HOSTS[3], "img." + home)` confirms that the fourth entry is derived from the home domain, but both sides come from the same setting. The comparison therefore holds for any spelling of that setting, and says nothing about whether a URL can match the entry. The host list is documented as lower-case ASCII without port or trailing dot, and compared whole, so a setting that breaks this form with a capital letter or a port gives an entry that looks right and admits nothing.

I want tests that loop over `ALLOWED_HOSTS` and build their URLs from each entry. The alternative is to add rows to the case table, but those rows would again hold fixed text and would not follow the settings. Building from the list means that a changed setting, or a further entry, is covered without anyone remembering to write a row for it.

Each URL needs the same treatment, so I put it into a helper, `expect_rule`, which takes the URL text and the expected `NavigationRule`. It parses the text, compares `decision.rule` with the expectation, and then requires `decision.allowed`, `allow_navigation` and `allowed_as_data` to give the matching answer. The helper compares enum values rather than names, because the tests know the rule as a `NavigationRule`. On a mismatch it prints `rule_name(decision.rule)`, since a bare enum value of one byte is hard to read. `is_allowing_rule` works on names, so it receives `rule_name(rule)`. The helper returns void, which lets it use `ASSERT_TRUE` on the parse result before dereferencing it, and its `SCOPED_TRACE` shows which URL failed.

Take a `MEDIA_HOST` setting that begins with a capital letter. The entry in `ALLOWED_HOSTS` keeps the capital, while the parser gives the host in lower case. The present text comparison for the fourth entry is unaffected. With the new loop, `"https://" + host` yields `HostNotAllowed` where `AllowedHost` is expected, and the test fails with that URL in the trace. With a correctly spelled setting the same input yields `AllowedHost`, and all three answers are true.

For the refusals, take `"http://"` followed by `ALLOWED_HOSTS[3]`. Today no test builds that URL from the list. With the new test it must parse and give `SchemeNotAllowed`, with all three answers false. I add `wss` beside `http` because it is secure and still not `https`, so the pair shows that the scheme itself decides. On the allowed side, a second URL with the scheme in capitals and with a path, query and fragment must still give `AllowedHost`, since the decision reads only the parsed scheme and the host.

The comparison of whole hosts deserves three inputs per entry: a label in front, a label behind, and a trailing dot. The first would pass a suffix match, and the second would pass a prefix match. The third is a different host string, because the parser keeps the dot. Each must give `HostNotAllowed`. I use the label `unlisted`, which probably never begins or ends a real entry; a build that listed such a name would need another label here.

Two smaller things go along with this. The comment at the top sums up the remaining tests as the order of the host list and the form of the start URL, so it has to mention what each listed host lets through. The loops name `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. The new tests only exercise behaviour that `navigation.h` already documents, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "navigation/hosts.h"
 #include "navigation/navigation.h"
@@ -16,7 +17,8 @@
 // Checks which URLs the shell may navigate to. A table of cases read from a file runs through the
 // parser, `decide_navigation`, `allow_navigation` and a second statement of the rule built from
 // the host and scheme lists, and all of them must agree. The remaining tests pin the order of the
-// host list and the form of the start URL.
+// host list, what each host on it lets through whatever the build settings are, and the form of the
+// start URL.
 bool is_allowing_rule(std::string_view rule) {
   return rule == "allowed-host" || rule == "about-scheme" || rule == "blob-scheme" ||
          rule == "data-scheme";
@@ -33,6 +35,20 @@
   // The host must equal a listed one, so a subdomain needs its own entry.
   return url.scheme() == "https" && url.has_host() &&
          std::ranges::find(ALLOWED_HOSTS, url.hostname()) != ALLOWED_HOSTS.end();
+}
+
+// Parses `input` and expects `decide_navigation` to name `rule`, with every other statement of the
+// rule giving the same answer.
+void expect_rule(const std::string& input, tavora::NavigationRule rule) {
+  SCOPED_TRACE(testing::PrintToString(input));
+  const auto url = platform::url::parse(input);
+  ASSERT_TRUE(url.has_value()) << url.error().description;
+  const bool allowed = is_allowing_rule(tavora::rule_name(rule));
+  const tavora::NavigationDecision decision = tavora::decide_navigation(*url);
+  EXPECT_EQ(decision.rule, rule) << tavora::rule_name(decision.rule);
+  EXPECT_EQ(decision.allowed, allowed);
+  EXPECT_EQ(tavora::allow_navigation(*url), allowed);
+  EXPECT_EQ(allowed_as_data(*url), allowed);
 }
 
 TEST(AllowNavigation, CaseTable) {
@@ -78,6 +94,34 @@
   EXPECT_EQ(ALLOWED_HOSTS[3], "img." + home);
 }
 
+TEST(AllowedHosts, EachIsReachedOverHttps) {
+  for (const std::string_view entry : ALLOWED_HOSTS) {
+    const std::string host(entry);
+    // An entry that the parser would write differently, say with a capital letter, matches no URL
+    // and fails here.
+    expect_rule("https://" + host, tavora::NavigationRule::AllowedHost);
+    expect_rule("HTTPS://" + host + "/path?query#fragment", tavora::NavigationRule::AllowedHost);
+  }
+}
+
+TEST(AllowedHosts, EachIsRefusedOverOtherSchemes) {
+  for (const std::string_view entry : ALLOWED_HOSTS) {
+    const std::string host(entry);
+    expect_rule("http://" + host, tavora::NavigationRule::SchemeNotAllowed);
+    expect_rule("wss://" + host, tavora::NavigationRule::SchemeNotAllowed);
+  }
+}
+
+TEST(AllowedHosts, EachIsComparedWhole) {
+  for (const std::string_view entry : ALLOWED_HOSTS) {
+    const std::string host(entry);
+    expect_rule("https://unlisted." + host, tavora::NavigationRule::HostNotAllowed);
+    expect_rule("https://" + host + ".unlisted", tavora::NavigationRule::HostNotAllowed);
+    // The parser keeps a trailing dot, which makes it another host.
+    expect_rule("https://" + host + ".", tavora::NavigationRule::HostNotAllowed);
+  }
+}
+
 TEST(CloudUrl, ParsesToTheFirstAllowedHostWithRootPath) {
   EXPECT_EQ(tavora::CLOUD_URL, "https://" + std::string(tavora::build::HOME_DOMAIN));
   // Reads one position past the view, which must hold a NUL so that `data()` can be passed on as a
